Measuring a sheet's thickness and choosing a part's reference edge ask the kernel far more than they need. The thickness search compares every twin face with each neighbour afresh. The edge choice runs the full thickness test on edges whose identifier already rules them out, and the part's edges are listed even when they are not used. This cost grows with holes and split faces, and the unfold drivers measure thickness as an argument check. Please cut these repeated queries. Results must stay the same, except that failing to list edges nobody needs should no longer give 0.

Three pieces of this code do more kernel work than their answers require: the walk from a layer face to its twin, the choice of the lowest-numbered thickness edge, and the listing of the part's edges. The thickness measurement matters most, because the unbend, rebend and bend-angle code all call TWSMThicknessFitsSheet while checking arguments, so a slow measurement is paid before any modelling starts.

In TWSMGetSheetThicknessFromBody the nested loop calls QZ_FACE_find_edges_common for each pair of a twin b and a neighbour c until a pair shares an edge. If the first twin is linked through the first neighbour, that is one call. If a layer is split into several faces with one id, the early twins may have no link at all, and each of them is compared with the complete neighbour list before the loop moves on. The neighbour vector is also rebuilt from the TAG_LIST for every twin.

The useful observation is that c does not affect the result. The range is taken between the surfaces of q and b, so the loop only needs to know whether b shares an edge with some neighbour of q. That question can be answered from edge lists, and the edge list of a neighbour is the same whichever twin is being examined.

I therefore keep the neighbours' edge lists in a small class, NeighbourEdges, which lives for one measurement. For each twin it asks for the twin's edges once, sorts them, and looks up the edges of each neighbour in turn. The neighbours are always scanned from the start, so the lists already fetched form a prefix of the neighbour list, and the next one is fetched only when the scan reaches it.

Suppose there are 20 neighbours and 5 twins, and only the fifth twin is linked, through the first neighbour. The present loop makes 80 calls for the first four twins and one more for the fifth, which is 81. The new code asks for 5 twin edge lists and 20 neighbour edge lists, which is 25, and it still measures to the fifth twin. In the easy case it asks for two lists in place of one common-edge call, and that call probably has to go through the edges of both faces anyway.

Fetching all neighbour edges up front would be simpler, but I reject it. A plate with hundreds of holes has hundreds of neighbours, and the first one often settles the matter, so eager fetching would make the ordinary case slower. Comparing the neighbour faces of b with those of q is also tempting, but it depends on whether query_topology counts faces that meet only at a vertex, and that would have to be checked first. Shared edges keep the present criterion exactly.

Failure handling has to survive this. Today a failed common-edge query ends the measurement with 0. FindLink separates a failed query from a missing link, so the caller still returns 0 on the former and goes on to the next twin on the latter. A twin that is not a face at all is refused by QZ_FACE_ask_edges and also gives 0.

The search for the starting face has a smaller waste. When no face carries a face attribute, the second loop asks each face again about a bend attribute. TWSMFABKindSet reads one attribute kind for a whole body, so I use it for that second search only. I do not use it for the first search, because that one can stop at an early layer face, and reading all the face attributes of a large sheet would then cost more than the few questions it replaces. Both searches keep the order of the face list, so the same q is chosen.

PickThicknessEdge with first set to false runs IsLinearThicknessEdge on each edge and only afterwards compares identifiers. Once a candidate is held, an edge whose identifier is not lower cannot win, whatever the test says. LowestThicknessEdge asks for the identifier first from that point on and skips such edges. Take four linear thickness edges with identifiers 12, 40, 55 and 31 in that order: the present code makes four thickness tests and four identifier queries, while the new code makes one test and four identifier queries. Both return the edge with identifier 12.

Sorting the edges by identifier and stopping at the first match would need even fewer tests in some orders. However, it asks for every identifier even when the list has no thickness edge, which is work the present code avoids. With the running minimum, no identifier is requested until a first edge has passed. The INT_MAX case also stays right: such an edge can be the first candidate, a readable identifier replaces it, and a second unreadable one does not, so the earliest in the list is kept.

The flag parameter goes away, because the two modes now have little in common. FirstThicknessEdge returns at the first hit in list order and never needs an identifier. I also put TWVYIsLinearEdge before TWSMIsThicknessEdge in the shared predicate. The conjunction has the same truth value either way, and round hole edges are then rejected without the thickness test, which is probably the dearer of the two since it has to classify the edge within the sheet.

TWSMFindReferenceThicknessEdge lists all edges of the part before it knows whether it will use them. They serve only the branch without attributes and the last resort. By its contract the function prefers a layer-1 face, so on an ordinary sheet-metal part the list is probably built and thrown away. I move the query into the two branches that read it. TWAskKernelList gives an empty vector on failure, both pickers answer 0 for an empty list, and both branches then return 0, so no separate success flag is needed.

This does change one outcome. If QZ_BODY_ask_edges fails on a part whose layer-1 faces already provide a reference, the function now returns that reference where it returned 0 before. I think that is right, since the failed query had no bearing on the answer, but it is visible to a caller and should be stated. Where the edges are needed, a failed listing still gives 0.

Tests should pin the results and not the number of calls. For the thickness, a sheet whose first listed twin has no linking neighbour should still give the distance to the linked twin, and a body with bends but no layer face should still be measured. For the reference, the lowest identifier should win whether it comes first or last in the edge list. Arming QZ_TEST_fail_next for QZ_BODY_ask_edges should give 0 on a part without the attributes and 1 on a part where a layer-1 face suits the direction.

@@ -10,8 +10,11 @@
 
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "base/common.h"
@@ -37,25 +40,63 @@
   return QZ_ENTITY_ask_identifier(entity, &id) == QZ_ERROR_no_errors ? id : INT_MAX;
 }
 
-bool IsLinearThicknessEdge(int edge) { return TWSMIsThicknessEdge(edge) && TWVYIsLinearEdge(edge); }
-
-// The linear thickness edge of the list with the lowest identifier (first = true: the first
-// one in list order instead); 0 when there is none.
-int PickThicknessEdge(const std::vector<int> &edges, bool first) {
+// The linear test goes first, so that the round edges of holes never reach the thickness test.
+bool IsLinearThicknessEdge(int edge) { return TWVYIsLinearEdge(edge) && TWSMIsThicknessEdge(edge); }
+
+// The first linear thickness edge in list order; 0 when there is none.
+int FirstThicknessEdge(const std::vector<int> &edges) {
+  for (int e : edges)
+    if (IsLinearThicknessEdge(e)) return e;
+  return 0;
+}
+
+// The linear thickness edge of the list with the lowest identifier; 0 when there is none.
+int LowestThicknessEdge(const std::vector<int> &edges) {
   int best = 0, bestId = INT_MAX;
   for (int e : edges) {
+    // Once an edge is held, only a lower identifier can replace it, so the others are passed over
+    // without the thickness test. Before that no identifier is asked, which lets an edge whose
+    // identifier is INT_MAX still be chosen when nothing better turns up.
+    if (best && Identifier(e) >= bestId) continue;
     if (!IsLinearThicknessEdge(e)) continue;
-    if (first) return e;
-    const int id = Identifier(e);
-    // Testing best first lets an edge whose identifier is INT_MAX still be chosen when nothing
-    // better turns up.
-    if (!best || id < bestId) {
-      best = e;
-      bestId = id;
-    }
+    best = e;
+    bestId = Identifier(e);
   }
   return best;
 }
+
+// The edges of a face's neighbours, to find out which twins they link to the face. The edges of a
+// neighbour are asked at most once, and only when a search gets as far as that neighbour.
+class NeighbourEdges {
+ public:
+  explicit NeighbourEdges(const TAG_LIST &neighbours) : faces_(neighbours.to_vector()) {}
+
+  // Whether the face shares an edge with one of the neighbours; false when a query fails.
+  bool FindLink(int face, bool *linked) {
+    *linked = false;
+    std::vector<int> own;
+    if (TWAskKernelList(QZ_FACE_ask_edges, face, &own) != QZ_ERROR_no_errors) return false;
+    std::sort(own.begin(), own.end());
+    const auto isOwn = [&own](int e) { return std::binary_search(own.begin(), own.end(), e); };
+    for (std::size_t i = 0; i < faces_.size(); ++i) {
+      // Every search starts at the first neighbour, so the lists held are those of the first ones.
+      if (i == edges_.size()) {
+        std::vector<int> edges;
+        if (TWAskKernelList(QZ_FACE_ask_edges, faces_[i], &edges) != QZ_ERROR_no_errors) return false;
+        edges_.push_back(std::move(edges));
+      }
+      if (std::any_of(edges_[i].begin(), edges_[i].end(), isOwn)) {
+        *linked = true;
+        return true;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<int> faces_;
+  std::vector<std::vector<int>> edges_;  // edges_[i] are the edges of faces_[i]
+};
 
 }  // namespace
 
@@ -63,43 +104,43 @@
   if (!thickness) return 0;
   bool ok = true;
   const std::vector<int> faces = TWAskKernelList(QZ_BODY_ask_faces, body, &ok);
-  int q = 0;
-  for (int f : faces)
-    if (!q && TWSMHasSMFaceAttribute(f, nullptr)) q = f;
-  // Bends are tried only when no layer face was found, since q is still 0 only then.
-  for (int f : faces)
-    if (!q && TWSMHasSMBendAttribute(f, nullptr)) q = f;
-  if (!q) return 0;
+  auto start = std::find_if(faces.begin(), faces.end(), [](int f) { return TWSMHasSMFaceAttribute(f, nullptr) != 0; });
+  if (start == faces.end()) {
+    // Bends are tried only when no layer face was found. They are read for the whole body at once,
+    // since each face has been asked on its own already.
+    const TWSMFABKindSet bends(body, TWSMFABBend);
+    start = std::find_if(faces.begin(), faces.end(), [&bends](int f) { return bends.Has(f); });
+  }
+  if (start == faces.end()) return 0;
+  const int q = *start;
   TAG_LIST neighbours, others;
   if (!query_topology(q, TWFaceClass, &neighbours) || !TWSMGetOtherLayerFaces(q, &others).Success()) return 0;
+  NeighbourEdges neighbourEdges(neighbours);
   for (int b : others.to_vector()) {
-    for (int c : neighbours.to_vector()) {
-      int n = 0;
-      TWKernelArray<QZ_tag_t> common;
-      // A face c that borders q and shares an edge with the twin b joins the two layers, so b
-      // really lies across from q there. Twins without such a link are passed over, and the first
-      // linked pair decides.
-      if (QZ_FACE_find_edges_common(b, c, &n, common.out()) != QZ_ERROR_no_errors) return 0;
-      if (n == 0) continue;
-      QZ_tag_t surfQ = 0, surfB = 0;
-      // The range is taken between the underlying surfaces, not the trimmed faces, so the outlines
-      // of the two faces do not affect the distance.
-      if (QZ_FACE_ask_surf(q, &surfQ) || QZ_FACE_ask_surf(b, &surfB)) return 0;
-      const QZ_range_o_t options{.o_t_version = 3,
-                                 .opt_level = QZ_range_opt_minimum_c,
-                                 .result_kind = QZ_range_report_entities_c,
-                                 .opt_level_2 = QZ_range_opt_minimum_c,
-                                 .bound_type = QZ_range_bound_none_c,
-                                 .bound = kLayerRangeBound,
-                                 .tolerance = kLayerRangeTolerance,
-                                 .have_tolerance = QZ_LOGICAL_true};
-      QZ_range_r_t range{};
-      if (QZ_GEOM_range(surfQ, surfB, &options, &range) != QZ_ERROR_no_errors ||
-          range.result != QZ_range_result_found_c)
-        return 0;
-      *thickness = range.distance;
-      return 1;
-    }
+    // A face that borders q and shares an edge with the twin b joins the two layers, so b really
+    // lies across from q there. Twins without such a link are passed over, and the first linked
+    // twin decides.
+    bool linked = false;
+    if (!neighbourEdges.FindLink(b, &linked)) return 0;
+    if (!linked) continue;
+    QZ_tag_t surfQ = 0, surfB = 0;
+    // The range is taken between the underlying surfaces, not the trimmed faces, so the outlines
+    // of the two faces do not affect the distance.
+    if (QZ_FACE_ask_surf(q, &surfQ) || QZ_FACE_ask_surf(b, &surfB)) return 0;
+    const QZ_range_o_t options{.o_t_version = 3,
+                               .opt_level = QZ_range_opt_minimum_c,
+                               .result_kind = QZ_range_report_entities_c,
+                               .opt_level_2 = QZ_range_opt_minimum_c,
+                               .bound_type = QZ_range_bound_none_c,
+                               .bound = kLayerRangeBound,
+                               .tolerance = kLayerRangeTolerance,
+                               .have_tolerance = QZ_LOGICAL_true};
+    QZ_range_r_t range{};
+    if (QZ_GEOM_range(surfQ, surfB, &options, &range) != QZ_ERROR_no_errors ||
+        range.result != QZ_range_result_found_c)
+      return 0;
+    *thickness = range.distance;
+    return 1;
   }
   return 0;
 }
@@ -120,12 +161,11 @@
   // errors end the call.
   if (err == QZ_ERROR_not_found) n = 0;
   else if (err) return 0;
-  bool ok = true;
-  const std::vector<int> edges = TWAskKernelList(QZ_BODY_ask_edges, part, &ok);
-  if (!ok) return 0;
-
+
+  // The part's edges are listed only where they are searched; a failed listing is empty, so the
+  // search finds nothing and the answer is 0.
   if (n == 0) {
-    const int lowest = PickThicknessEdge(edges, false);
+    const int lowest = LowestThicknessEdge(TWAskKernelList(QZ_BODY_ask_edges, part));
     if (!lowest) return 0;
     return TWSMFindStartThicknessEdgeOfBend(lowest, entity);
   }
@@ -158,11 +198,11 @@
       }
     }
     TAG_LIST faceEdges;
-    if (query_topology(lowestFace, TWEdgeClass, &faceEdges)) found = PickThicknessEdge(faceEdges.to_vector(), false);
+    if (query_topology(lowestFace, TWEdgeClass, &faceEdges)) found = LowestThicknessEdge(faceEdges.to_vector());
   }
   // Last resort: the first linear thickness edge of the whole part in list order, whatever its
   // identifier.
-  if (!found) found = PickThicknessEdge(edges, true);
+  if (!found) found = FirstThicknessEdge(TWAskKernelList(QZ_BODY_ask_edges, part));
   if (!found) return 0;
   *entity = found;
   return 1;
